While the left button is held on the bus timeline, zooming with the wheel or with + and -, or panning with the arrow keys, does not last. The view changes for a moment, and the next mouse move that drags the plot throws it back to the zoom and place it would have had without the wheel or the key. A wheel or key gesture made during a hold should stay in force, and the drag should carry on from the view it left. Plain drags, clicks, and wheel and key use with no button held should behave as they do today.

A drag in this view does not work step by step. `mousePressEvent` stores the pointer position in `m_pressedAt` and the current scale in `m_pressedScale`, and `mouseMoveEvent` always computes `m_pressedScale.panned(dx)`, where `dx` is the whole distance since the press. The comment there gives the reason: nothing adds up, and returning to the start restores the view.

That design assumes that nothing except the drag changes the scale while the button is down. The wheel and the keyboard break the assumption. `wheelEvent` and `keyPressEvent` both derive their new scale from `m_scale` and pass it to `setScale`, and neither touches `m_pressedScale`. The next move that pans starts again from the scale saved at the press, so the zoom or the key's pan is lost.

An example shows it. I take a press at widget x 184, which is x 100 in the plot because the gutter is 84 pixels wide, with `startUs` 1000 and `usPerPx` 2. The time under the pointer is 1200 µs. Dragging 100 pixels to the right gives `startUs` 800, and 1200 µs is still under the pointer, now at plot x 200. One wheel notch up multiplies `usPerPx` by 0.8. The scale becomes `startUs` 880 with `usPerPx` 1.6, and 1200 µs stays where it is.

Now the pointer moves one more pixel, so `dx` is 101. The present lines compute the saved scale panned by 101 pixels, which is `startUs` 798 with `usPerPx` 2. The zoom is gone after a single pixel of movement. The same happens with the Left key on a plot 900 pixels wide: it pans by 90 pixels, from 800 to 620, and the next move puts the start back at 798.

The remedy is to bring the saved scale along whenever the wheel or a key changes the view during a hold. The saved scale has to become the one which, panned by the distance already dragged, gives exactly the view that the gesture left. Then `mouseMoveEvent` can keep its formula, and a drag without any such gesture runs through the same arithmetic as today, down to the last bit.

For that I need the distance dragged so far. The wheel event carries a pointer position, but a key event does not, and asking the system for the pointer would tie a key press to something outside the event. The scales already hold the answer. While a drag is on, the left edge of the saved scale has moved with the pointer, so `before.xOf(pressed.startUs)` is the distance in pixels. In the example that is (1000 - 800) / 2, which is 100.

This relies on `panned` moving the start back by `dx * usPerPx`. The comment at `Key_Left` says that a positive pan goes the same way as a drag to the right, which fits. In the example the new saved scale is the zoomed one panned by -100 pixels: `startUs` 1040 with `usPerPx` 1.6. A move to `dx` 101 then gives `startUs` 878.4, and at plot x 201 the time is again 1200 µs. For the Left key the saved start becomes 820, and the next move gives 618, two microseconds on from 620 as one pixel should.

A press that has not yet passed `DragThresholdPx` needs its own answer. The view has not followed the pointer at that point, so no distance has been applied, and the saved scale simply becomes the new view. When the pointer later reaches 4 pixels, the drag begins from there just as it does after a plain press. `m_pressedAt` keeps its value, so the threshold is still measured from the original press.

At a zoom limit the wheel can leave the scale unchanged. In that case I keep the saved scale as it is, because converting it back and forth would only introduce rounding. When the scale does change, the conversion rounds once per gesture and not once per move, so the property that nothing accumulates while dragging still holds.

One alternative is to make the drag incremental, panning `m_scale` by the last small step. It would fix this as well, but it gives up what the present comment deliberately protects. Another is to compute the view in `mouseMoveEvent` from the time grabbed at the press and the current zoom. That keeps a wheel zoom, but it still undoes an arrow key's pan, and it changes the arithmetic of plain drags.

I also consider doing the adjustment inside `setScale`, so that any change during a hold would count. The drag itself goes through `setScale`, however, and would have to be exempted. The window also calls it, probably to follow a live recording, and a drag that starts during such following would then begin from a different view than it does today. The need here comes from the wheel and the keys, so I keep the adjustment in those two handlers.

In `keyPressEvent` each of the four cases calls `setScale` itself. I prefer to turn the key into a scale first and apply it at one point, so that the view before and after stand side by side, as they do in the wheel handler. A small function that returns an empty optional for other keys fits this well. Such keys still go to `QWidget::keyPressEvent` and still return before `scaleChosen`. The zoom factors, the middle as the fixed point and the tenth of the plot are unchanged.

The visible result differs only while the left button is held. With no press, `m_pressedAt` is empty and the saved scale is not touched. `scaleChosen` is emitted in the same cases as now. The comment in `mouseMoveEvent` needs a correction, because returning to the start now restores the view at the press together with whatever the wheel or the keys did in between.

A test should press, move by 100 pixels, send one wheel notch at the pointer and move by one more pixel. It should check that `usPerPx` keeps the zoomed value and that the time under the pointer is the one grabbed, within a small tolerance. The same sequence with the plus key and with an arrow key should show the view going on from where the key left it. Two more cases are useful: a wheel notch before the threshold followed by a drag, and a plain drag out and back that ends on exactly the scale it began with.

@@ -5,6 +5,9 @@
  * and paintEvent later draws them without asking for new ones. Changes to the rows go through
  * relayoutRows, which leaves the prepared data alone, so a setter that also changes that data has
  * to call refresh after it.
+ * A drag derives its scale from the one saved at the press, not from m_scale. While the left
+ * button is held, the wheel and the keys therefore have to move the saved scale along, or the next
+ * mouse move would undo them.
  */
 #include "ui/timeline/TimelineView.h"
 
@@ -25,6 +28,48 @@
 constexpr double DragThresholdPx = 4;
 // One notch of the wheel.
 constexpr double ZoomStep = 1.25;
+
+// The scale that a key asks for when scale is shown, not yet held to the limits by setScale; empty
+// for a key that does not move the scale.
+std::optional<TimelineScale> scaleForKey(int key, const TimelineScale &scale, int plotWidth,
+                                         double maxUsPerPx)
+{
+    const double middle = plotWidth / 2.0;
+    switch (key) {
+    case Qt::Key_Plus:
+    // On many keyboards plus is Shift and the equals key, so this one works without Shift.
+    case Qt::Key_Equal:
+        return scale.zoomed(middle, 1 / ZoomStep, maxUsPerPx);
+    case Qt::Key_Minus:
+        return scale.zoomed(middle, ZoomStep, maxUsPerPx);
+    case Qt::Key_Left:
+        // The same direction as a drag to the right, by a tenth of the plot: 90 pixels when it is
+        // 900 wide.
+        return scale.panned(plotWidth / 10.0);
+    case Qt::Key_Right:
+        return scale.panned(-plotWidth / 10.0);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The scale that a held press has to go on from once the wheel or a key has turned the shown scale
+// from before into after. Panned by the distance dragged so far, it gives after, so the drag
+// carries on from what is shown.
+TimelineScale carriedPress(const TimelineScale &pressed, bool dragging,
+                           const TimelineScale &before, const TimelineScale &after)
+{
+    // At a zoom limit nothing moved, and converting the scale would only round it.
+    if (after == before)
+        return pressed;
+    // Below the drag threshold the plot has not followed the pointer yet.
+    if (!dragging)
+        return after;
+    // The left edge of the press has moved with the pointer, so its place in the plot is the
+    // distance dragged. A key event has no pointer position to take it from.
+    const double dragged = before.xOf(pressed.startUs);
+    return after.panned(-dragged);
+}
 
 } // namespace
 
@@ -214,36 +259,29 @@
         return;
     // Turning the wheel up gives fewer microseconds per pixel: one notch scales by 1.25^-1 = 0.8,
     // two by 0.64. Fine wheels that report parts of a notch zoom by a matching part.
+    const TimelineScale before = m_scale;
     setScale(m_scale.zoomed(plotX(event->position()), std::pow(ZoomStep, -notches), maxUsPerPx()));
+    // Otherwise the next move of a drag would bring back the zoom from the press.
+    if (m_pressedAt)
+        m_pressedScale = carriedPress(m_pressedScale, m_dragging, before, m_scale);
     emit scaleChosen();
     event->accept();
 }
 
 void TimelineView::keyPressEvent(QKeyEvent *event)
 {
-    const double middle = plotWidth() / 2.0;
-    switch (event->key()) {
-    case Qt::Key_Plus:
-    // On many keyboards plus is Shift and the equals key, so this one works without Shift.
-    case Qt::Key_Equal:
-        setScale(m_scale.zoomed(middle, 1 / ZoomStep, maxUsPerPx()));
-        break;
-    case Qt::Key_Minus:
-        setScale(m_scale.zoomed(middle, ZoomStep, maxUsPerPx()));
-        break;
-    case Qt::Key_Left:
-        // The same direction as a drag to the right, by a tenth of the plot: 90 pixels when it is
-        // 900 wide.
-        setScale(m_scale.panned(plotWidth() / 10.0));
-        break;
-    case Qt::Key_Right:
-        setScale(m_scale.panned(-plotWidth() / 10.0));
-        break;
-    default:
+    const std::optional<TimelineScale> chosen =
+        scaleForKey(event->key(), m_scale, plotWidth(), maxUsPerPx());
+    if (!chosen) {
         QWidget::keyPressEvent(event);
         // Leaves before scaleChosen, as a key not handled here has not moved the scale.
         return;
     }
+    const TimelineScale before = m_scale;
+    setScale(*chosen);
+    // As for the wheel: a drag under way goes on from the scale the key has left.
+    if (m_pressedAt)
+        m_pressedScale = carriedPress(m_pressedScale, m_dragging, before, m_scale);
     emit scaleChosen();
 }
 
@@ -258,6 +296,7 @@
     // Set only while the left button is held, which is how the move and release handlers know of a
     // press. Cursor A waits for the release, because the press may still become a drag.
     m_pressedAt = event->position();
+    // What the drag pans from. The wheel and the keys move it along while the button is held.
     m_pressedScale = m_scale;
     m_dragging = false;
 }
@@ -271,8 +310,10 @@
         return;
     m_dragging = true;
     // Pans the scale saved at the press by the whole distance, not the last one by a small step,
-    // so nothing adds up and returning to the start restores the view. A move of 3 pixels is
-    // ignored and 4 starts the drag; after that smaller distances count too.
+    // so nothing adds up and returning to the start restores the view. If the wheel or a key moved
+    // the scale in between, the saved one has been carried along, and what returns is the view at
+    // the press with that zoom or pan applied. A move of 3 pixels is ignored and 4 starts the drag;
+    // after that smaller distances count too.
     setScale(m_pressedScale.panned(dx));
     emit scaleChosen();
 }
